The Code 39 tests repeat themselves, which makes them harder to read and extend. Every worked symbol spells out the quiet zones, the start and stop patterns and the gaps again. The pattern of "A" is typed out in two tests, and bars and known bytes are counted with hand-written loops. Please state the symbol layout and the reference patterns once, and simplify the counting. No existing check may be dropped or weakened. Each reference pattern should also be checked by direct lookup, and the length test should check the known-byte count that its comment states.

The worked examples for `BuildModuleString` have six expected values, and each is a hand-written concatenation. Each one starts with "000", `kStar` and "0", and each one ends with `kStar` and "000". Only the middle part differs, and that part is what a case is about. In the "A*B" case the reader has to pick the three character patterns out of eleven concatenated pieces, most of which are frame or gap modules.

This spelling also hides the rule for bytes outside the table. The "a" case is written as "0" followed by another "0", and the "\xD6\xD0" case as "0" followed by "00". The first "0" is the gap after the start pattern, and the remaining zeros are the gaps left by unknown bytes. Nothing in the strings separates these two roles, so only the comments explain why the zeros are there.

The symbol layout therefore belongs in one helper, `ExpectedSymbol`, which takes the character patterns in order. It writes the left quiet zone, the start pattern and its gap, then each pattern followed by a gap, then the stop pattern and the right quiet zone. An unknown byte is passed as an empty pattern, so it leaves exactly one gap module. "A*B" becomes a list of `kA`, `kStar` and `kB`, which reads like the text itself.

The helper must not borrow anything from the code under test. I could let it take the text and call `LookupPattern` for each byte, and the cases would be shorter still. But then a wrong pattern in the table would appear on both sides of the comparison, and the test would pass. Passing in the literal patterns keeps the expected values independent of the table. The frame is still written by hand as well, just once instead of six times.

The values do not change. For "A" the present expression gives 3 + 12 + 1 + 12 + 1 + 12 + 3 = 44 modules, and `ExpectedSymbol({kA})` concatenates the same pieces in the same order. For "a" the present expression gives 3 + 12 + 1 + 1 + 12 + 3 = 32 modules, and `ExpectedSymbol({""})` gives the same string, because the empty pattern contributes nothing before its gap. The empty text passes an empty list and stays at 31.

I keep the `length` column, although equal strings already have equal lengths. The numbers 31, 44, 32, 33, 70 and 57 are written independently of the concatenation. They matter more once one helper builds all the expected strings, because a mistake in the helper, such as a forgotten gap, would contradict the hand-written length. Deriving the length from the expected string would remove that cross-check.

The pattern of "A" is currently typed in the lookup cases and again as the local `a` in the worked examples. I move the literal patterns next to `kStar` as `kA`, `kB`, `kOne` and `kTwo`. With them there, the lookup test can cover "B", "1" and "2" at almost no cost. These cases must hold today, because the worked symbols for "A*B" and "12" already contain those patterns. The benefit is diagnosis: if one of those patterns is wrong, the lookup test names the character directly, instead of leaving a 70-module string to compare.

The table test counts bars with a loop that looks at each module and its predecessor, with a special case for index 0. The assertions just above already require the pattern to start with '1'. So the first bar opens the pattern, and every later bar begins where a "0" is followed by a "1". Counting "01" with `QByteArray::count` and adding one gives the number of bars. For "110101001011" there are four such places, so the result is 5, the same as the loop gives.

The two counts differ only when a pattern starts with '0', because the added one then stands for a bar that is not there. The `front()` check fails for such a pattern both before and after the change, so it cannot slip through. For that reason I keep the `front()` and `back()` checks exactly as they are and do not try to fold them into the count. The comment beside the count should say where the extra one comes from.

The length test counts known bytes in a loop, and its comment says that 5 of the 9 bytes are known, but nothing checks that 5. If the table lost the space character, `found` would drop to 4, the builder would probably leave only a gap for it, and the formula would still agree. `std::count_if` replaces the loop, and `ASSERT_EQ(found, 5)` pins the number in the comment. The five known bytes are "A", "B", the space, "-" and "%"; the others are "c", the two bytes of the double-byte character, and "z".

The length formula also becomes simpler when it follows the layout rule directly: every byte adds a gap, and a known byte adds 12 modules as well. The present form is 31 + 13 * 5 + 4 = 100, and the new one is 31 + 9 + 12 * 5 = 100. The two are algebraically equal for any `found`, so the check is as strict as before. Its comment has to change with it. The standard headers `<algorithm>` and `<initializer_list>` are needed for the count and the helper, and the code under test stays as it is.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// Reference patterns, typed out here so that no expected value comes from the table under test.
 const QByteArray kStar = "100101101101";
+const QByteArray kA = "110101001011";
+const QByteArray kB = "101101001011";
+const QByteArray kOne = "110100101011";
+const QByteArray kTwo = "101100101011";
+
+// The whole symbol around these character patterns, each followed by its gap. An empty pattern
+// stands for a byte outside the table.
+QByteArray ExpectedSymbol(std::initializer_list<QByteArray> patterns)
+{
+    QByteArray symbol = "000" + kStar + "0";
+    for (const QByteArray& pattern : patterns)
+        symbol += pattern + "0";
+    return symbol + kStar + "000";
+}
 
 const Code39PatternTable& Table() { return StandardPatternTable(); }
 
@@ -28,10 +46,8 @@
         ASSERT_EQ(pattern.size(), 12) << key;
         EXPECT_EQ(pattern.front(), '1');
         EXPECT_EQ(pattern.back(), '1');
-        int bars = 0;
-        for (int i = 0; i < 12; ++i)
-            bars += pattern[i] == '1' && (i == 0 || pattern[i - 1] == '0');
-        EXPECT_EQ(bars, 5) << key;
+        // The first bar opens the pattern, and every later one follows a space.
+        EXPECT_EQ(pattern.count("01") + 1, 5) << key;
     }
 }
 
@@ -42,7 +58,10 @@
         QByteArray expected;
     };
     const Case cases[] = {
-        {"A", "110101001011"},
+        {"A", kA},
+        {"B", kB},
+        {"1", kOne},
+        {"2", kTwo},
         {" ", "100110101101"},
         {"*", kStar},
         {"$", "100100100101"},
@@ -68,20 +87,16 @@
         QByteArray expected;
         int length;
     };
-    const QByteArray a = "110101001011";
-    const QByteArray b = "101101001011";
-    const QByteArray one = "110100101011";
-    const QByteArray two = "101100101011";
     const Case cases[] = {
-        {"", "000" + kStar + "0" + kStar + "000", 31},
-        {"A", "000" + kStar + "0" + a + "0" + kStar + "000", 44},
+        {"", ExpectedSymbol({}), 31},
+        {"A", ExpectedSymbol({kA}), 44},
         // A byte outside the table leaves only its gap module.
-        {"a", "000" + kStar + "0" + "0" + kStar + "000", 32},
+        {"a", ExpectedSymbol({""}), 32},
         // "中" is two GBK bytes, neither in the table.
-        {"\xD6\xD0", "000" + kStar + "0" + "00" + kStar + "000", 33},
+        {"\xD6\xD0", ExpectedSymbol({"", ""}), 33},
         // An inner * uses the start/stop pattern.
-        {"A*B", "000" + kStar + "0" + a + "0" + kStar + "0" + b + "0" + kStar + "000", 70},
-        {"12", "000" + kStar + "0" + one + "0" + two + "0" + kStar + "000", 57},
+        {"A*B", ExpectedSymbol({kA, kStar, kB}), 70},
+        {"12", ExpectedSymbol({kOne, kTwo}), 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -94,10 +109,11 @@
 TEST(BuildModuleString, LengthFollowsTheFormula)
 {
     const QByteArray text = "AB c-\xD6\xD0%z";
-    int found = 0;
-    for (const char byte : text)
-        found += Table().Find(byte) != nullptr;
-    // 31 is the empty symbol (3 + 12 + 1 + 12 + 3). Each known byte adds its 12 modules and a gap,
-    // and each unknown byte only its gap. Here 5 of the 9 bytes are known: 31 + 65 + 4 = 100.
-    EXPECT_EQ(BuildModuleString(Table(), text).size(), 31 + 13 * found + (text.size() - found));
+    const auto found = std::count_if(text.begin(), text.end(), [](char byte) {
+        return Table().Find(byte) != nullptr;
+    });
+    ASSERT_EQ(found, 5);
+    // 31 is the empty symbol (3 + 12 + 1 + 12 + 3). Each byte adds its gap, and each known byte
+    // its 12 modules as well. Here 5 of the 9 bytes are known: 31 + 9 + 60 = 100.
+    EXPECT_EQ(BuildModuleString(Table(), text).size(), 31 + text.size() + 12 * found);
 }
